`convert --csv` only reads rows from a regular file, so output piped from another program must first be saved to disk. Let `--csv -` read the rows from standard input and say so in the option's help. A file really named `-` stays reachable as `./-`.

`convertCsv` takes the value of `--csv` as a path and hands it straight to `OpenInputFile`. With `--csv -` it therefore looks for a file called `-` in the current folder, and when there is none it returns through `fail` with exit code 2. Naming `/dev/stdin` instead does not help in a pipeline, because `OpenInputFile` refuses anything that is not a regular file, and a pipe is not one. That rule is sensible for paths, since a FIFO met by accident could block the reader, so I leave it alone. A lone `-` is an explicit request to read standard input, so waiting for its data is expected.

The conversion itself needs no second path. `ConvertCsvStream` takes a `QIODevice` and reads row by row, so I only have to open the same `QFile` on `stdin` when the value is exactly `-`. Collecting all of standard input and passing it to `ConvertCsv` would also work, but it would hold the whole input in memory for no benefit. `CsvReader` probably just reads chunks until the end of the input, which suits a pipe; a test should confirm that.

Once `-` is recognised, I set `inPath` to `standard input`. Failures that are reported with `inPath` then name the source in words instead of a bare dash. If opening `stdin` fails, the result is exit code 2 with Qt's error string, the same exit code as for a file that cannot be opened. The one incompatible case is a file literally named `-`, which now has to be given as `./-`. The comment in `run` that says CSV input comes only from the file also has to change, while the refusal of positional words and `--json` stays.

A test should pipe the row `a,RGB,255,128,0` into `convert --csv -` and compare the output with that of the same bytes read from a file. Today that call tries to open a file named `-`; afterwards it converts the piped row. A second case should check that `--csv rows.csv` still goes through `OpenInputFile`, and a third that `--csv ./-` opens the file of that name.

@@ -20,6 +20,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace hueloom {
@@ -301,7 +302,7 @@
                                                      "colour as JSON")));
     options.append(QCommandLineOption(QStringLiteral("csv"),
                                       QStringLiteral("convert the rows item,type,v1,v2,v3 of a "
-                                                     "CSV file"),
+                                                     "CSV file; - reads standard input"),
                                       QStringLiteral("IN.csv")));
     options.append(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                                       QStringLiteral("write the converted rows to this file "
@@ -337,8 +338,8 @@
     const QStringList positional = arguments.positionalArguments();
     const bool json = arguments.isSet(QStringLiteral("json"));
     if (arguments.isSet(QStringLiteral("csv"))) {
-        // CSV mode takes its input only from the file, and its output is CSV, so positional words
-        // and --json are refused.
+        // CSV mode takes its input only from what --csv names, and its output is CSV, so
+        // positional words and --json are refused.
         if (!positional.isEmpty() || json)
             return usageError(QStringLiteral("--csv takes no SYSTEM, values or --json"));
         return convertCsv(arguments, values, context);
@@ -375,10 +376,17 @@
 
 int ConvertCommand::convertCsv(const QCommandLineParser& arguments, const DisplayParams& parameters,
                                CliContext& context) const {
-    const QString inPath = arguments.value(QStringLiteral("csv"));
+    QString inPath = arguments.value(QStringLiteral("csv"));
     QFile in;
-    if (const QString error = OpenInputFile(in, inPath); !error.isEmpty())
+    if (inPath == QLatin1String("-")) {
+        // Standard input may be a pipe, which OpenInputFile refuses, so it is opened directly. A
+        // file of this name is given as "./-". From here on inPath only names the input in errors.
+        inPath = QStringLiteral("standard input");
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return fail(inPath, in.errorString(), 2);
+    } else if (const QString error = OpenInputFile(in, inPath); !error.isEmpty()) {
         return fail(inPath, error, 2);
+    }
     if (!arguments.isSet(QStringLiteral("output"))) {
         // Standard output is flushed, and a failure to write it reported, by the caller.
         const CsvBatch batch = ConvertCsvStream(in, parameters, context.out);
